Permute on a mesh attribute set can only describe new elements that come from old ones, because the mapping has to name an old index at every position. A renumbering that also makes room for fresh elements between the kept ones therefore needs a stand-in index and a separate reset afterwards, and an empty set has no index to stand in. Let a mapping hold INDEX_NONE at a position to ask for a new element there, with the default value of every registered attribute. Mappings without INDEX_NONE must give the same results as today.

Permute in FMeshAttributeSetBase takes NewToOld, sets NumElements to the length of that mapping, and then goes over Entries so that every array is renumbered in the same way. The comment in the function states the contract: the mapping must list one old index per new element. An element that did not exist before has no old index, so the contract offers no way to ask for one.

The need comes up when elements are renumbered and created in one step. Appending new elements at the end is easy through SetNumElements or Insert, but placing one between two kept elements is not. A caller has to write some existing index at that position and then call Remove on the new index, so that the copied values are replaced by the defaults. That is easy to forget, and the new element then silently carries another element's values. It also fails for a set with zero elements, where no existing index is available to copy from.

INDEX_NONE is the natural marker, since CoreTypes.h defines it as the index that names no element. It has no useful meaning in a mapping today, because the arrays treat each entry as an old index. Giving it one therefore takes nothing away from a correct caller, and the signature of Permute stays as it is.

One option is to teach each array type about INDEX_NONE. That would spread the rule over both the plain attribute array and the bone weights array, and any later array type would have to repeat it. The set already owns the element range, so it can translate the marker before any array receives the mapping. Another option is to substitute index 0, permute, and reset the affected positions afterwards. That needs a second list of positions and still breaks on an empty set.

I prefer to let the arrays supply the defaults themselves. When NewToOld contains INDEX_NONE, the set first grows by one element, and the array interface promises that new elements take the default value. The old NumElements is then the index of an element that holds nothing but defaults. A small helper, MapNewElementsTo, copies the mapping and writes that index in place of each INDEX_NONE. Permute calls itself with the result. The substituted index is never negative, so the second call finds no marker and continues with the ordinary renumbering. The extra element disappears by itself, because the final count is the mapping's length and no entry keeps it beyond the positions that asked for it.

Take five elements with the values 10, 20, 30, 40 and 50 and a default of 0. The mapping [2, 4, 0] gives 30, 50, 10 and a count of 3, both under the present lines and under the new ones. To get a fresh element in the middle today, the caller passes something like [2, 4, 0] and then resets index 1. With the new lines, [2, INDEX_NONE, 0] grows the values to 10, 20, 30, 40, 50, 0, turns the mapping into [2, 5, 0], and yields 30, 0, 10 with a count of 3. For an empty set, [INDEX_NONE, INDEX_NONE] grows the range to one element, becomes [0, 0], and ends with two default elements.

A mapping without the marker pays for one linear search and is not copied. A mapping with it pays for one copy of the index list and one extra element per array, which is small next to rebuilding every array. A set without attributes needs no special case, since only the count changes. Other invalid indices are not given any new meaning. The comment about one old index per new element becomes false, so it has to change, and the summary at the top of the file should mention the marker too.

Tests should pin down the two examples above, using a default other than zero so that a default cannot be mistaken for cleared memory. They should also cover an attribute with several channels and a bone weights array, where the new element must have no influences. A further case should repeat INDEX_NONE in one mapping and check GetNumElements afterwards, and an ordinary mapping should confirm that its result is unchanged.

@@ -2,10 +2,30 @@
  * Keeps a list of name and array entries in registration order, plus one element count that every
  * registered array is sized to. A new element either grows that range or, for a reused index,
  * resets the slot to the default values. Removal resets slots but never shrinks the range. Permute
- * renumbers every array with one mapping. Copies clone each array, and a moved-from set keeps no
- * entries and no elements.
+ * renumbers every array with one mapping, in which INDEX_NONE stands for a new element with the
+ * default values. Copies clone each array, and a moved-from set keeps no entries and no elements.
  */
 #include "MeshDescription/MeshAttributeSet.h"
+
+namespace
+{
+/**
+ * The mapping with DefaultIndex in place of every INDEX_NONE; the other entries stay as they are.
+ * DefaultIndex names an element that holds the default values.
+ */
+TArray<int32> MapNewElementsTo(int32 DefaultIndex, const TArray<int32>& NewToOld)
+{
+    TArray<int32> Mapping = NewToOld;
+    for (int32& Old : Mapping)
+    {
+        if (Old == INDEX_NONE)
+        {
+            Old = DefaultIndex;
+        }
+    }
+    return Mapping;
+}
+} // namespace
 
 FMeshAttributeSetBase::FMeshAttributeSetBase(const FMeshAttributeSetBase& Other)
     : NumElements(Other.NumElements)
@@ -144,8 +164,21 @@
 
 void FMeshAttributeSetBase::Permute(const TArray<int32>& NewToOld)
 {
-    // The new count is the mapping's length, so the mapping must list one old index per new
-    // element.
+    // INDEX_NONE asks for a new element. The arrays only know old indices, so the range first grows
+    // by one element, which takes the defaults, and every INDEX_NONE is mapped to it. With 5
+    // elements, [2, INDEX_NONE, 0] becomes [2, 5, 0]. This also works for a set without elements.
+    if (NewToOld.Contains(INDEX_NONE))
+    {
+        const int32 DefaultIndex = NumElements;
+        SetNumElements(DefaultIndex + 1);
+        // The mapping passed on holds no INDEX_NONE, so this goes one level deep. The extra element
+        // is dropped there, because the count becomes the mapping's length.
+        Permute(MapNewElementsTo(DefaultIndex, NewToOld));
+        return;
+    }
+
+    // The new count is the mapping's length, so the mapping must list one entry per new element.
+    // From here on each entry is an old index.
     NumElements = NewToOld.Num();
     for (FEntry& Entry : Entries)
     {
